The check for files changed on disk keeps each polled file in a private record and then copies that record, field by field, into the name list and the item list that the reload dialog takes. Whoever adds a field has to remember the copy. Watching the files and sorting the tabs also each spell out the same walk over the open documents that have a text editor. Please simplify this so that each polled file is recorded once and those two share one walk. The dialog's input, the watched paths and the tab order must stay as they are.

The file carries two pieces of bookkeeping that say the same thing more than once. The first is in CheckFileDateTimes. Every file that reaches the stat is put into a TPollEntry with PageIndex, Changed, DateTime, ReloadAutomatically, Modified and Filename. If any file changed, a second loop goes over LEntries and splits each entry into LNames and LItems, because TChangedFilesDialog wants the names and the items as two parallel lists.

TPollEntry is really TChangedFileItem with a file name added. Its PageIndex is Index there, its DateTime is FileDateTime, and the other three fields have the same names and meanings. The copy uses a braced list in which the order of the fields carries the meaning, and Changed, ReloadAutomatically and Modified are all bool. Swapping two of them in that list would compile without complaint and send wrong flags to the dialog. Nothing is wrong today, but the intermediate type adds this risk and gives nothing back.

The second piece is the walk over the tabs. UpdateWatchedFiles and SortFileTabs both run LIndex from 0 to below PageCount() - 1, cast the widget to TsTabSheet and go on only when the tab has an Editor(). The upper bound leaves out the trailing new-tab page, which is a rule worth writing once with its explanation. In UpdateWatchedFiles the conditions are nested ifs, while SortFileTabs has them in one if, so a reader has to compare the two to see that they select the same tabs.

For the poll, I fill LNames and LItems directly inside the loop and drop TPollEntry. Both lists are declared where LEntries is now, and both get their element at the end of the loop body, next to each other. That placement matters because the dialog expects entry n of one list to belong to entry n of the other. With the two append calls side by side and no continue between them, the lists cannot get out of step. The item is filled by member name, so the order of its fields no longer matters.

I also considered keeping TPollEntry and giving it a TChangedFileItem member beside the name. That would remove the repeated fields, but the second loop would still be needed to separate the lists, so it only solves half of it. Putting the file name into TChangedFileItem itself would change a type that the dialog declares and would go beyond this file, so I leave that type alone.

The moment at which each value is read has to stay the same. Modified is read before the stat today, and the branch for a vanished file follows the stat; that branch probably marks the editor as modified, judging by its comment. So I still set LItem.Modified before calling FileStamp, and I read the full file name once into LFilename at the same point. The name that goes to FileStamp is then the same string that ends up in LNames, as it is with LEntry.Filename now.

For the walk, a small function in the anonymous namespace, EditorTabs, returns the tabs that have a text editor, in tab order. SortFileTabs needs exactly that list, so its loop becomes one initialisation. UpdateWatchedFiles iterates over the list and only keeps its own extra condition, that the file name is not empty. Since every tab in the list has an editor, calling LPage->Editor()->FullFilename() there is safe without another check.

The poll also walks the pages, but I leave its LPages list of indexes as it is. Each item needs the page index, and with a list of tabs I would have to call indexOf for each of them, which is probably a search through all tabs each time. A poll of many tabs should not grow that way for the sake of a shorter loop. It also has a branch that takes only the active page, so it is not quite the same walk.

Take a poll in which page 0 holds /tmp/a.txt, unchanged, and page 2 holds /tmp/b.txt, whose stamp on disk is newer than the editor's, neither being modified nor set to reload automatically. Today LEntries gets two records, and the second loop turns them into LNames with a.txt and b.txt, and LItems with {0, false, old stamp, false, false} and {2, true, new stamp, false, false}. With the direct filling, the same two lists exist as soon as the loop ends, with the same values in the same order. If b.txt had not changed, LAnyChanged would stay false and the function would return before the dialog, as it does now.

For the walk, take a page control with four pages: a text document, a page without a text editor, another text document and the new-tab page. PageCount() is 4, so both present loops visit indexes 0, 1 and 2 and use pages 0 and 2. EditorTabs visits the same three indexes and returns those two tabs in that order. If only the new-tab page is left, the bound is 0 and the list is empty, so nothing is wanted for watching and nothing is sorted. The stable sort starts from the same order as before, so tabs that compare equal keep their places.

No caller has to change. The main window, the poll benchmark and the tests call CheckFileDateTimes without arguments, and the signatures of all three functions stay as they are. The new function and the removed type are both private to this file. The cost of a poll stays about the same, since two lists of plain values replace one list, and the second pass after a change disappears.

A test should pin the pairing of names and items, because that is the part a later change could break. The useful case is a poll with an unchanged file before a changed one, where unticking the changed file's row must leave exactly that document alone and ticking it must reload exactly that one. A second case with a vanished file between two changed ones would check that an entry which is not marked as changed still takes its place in both lists. For the walk, sorting by file name with a page that has no text editor among the documents covers the selection of tabs.

@@ -29,15 +29,16 @@
 // A burst of change events (a save writes, truncates, renames) gives one poll.
 constexpr int CWatchDelay = 100;
 
-struct TPollEntry
-{
-  int32_t PageIndex = -1;
-  bool Changed = false;
-  QDateTime DateTime;
-  bool ReloadAutomatically = false;
-  bool Modified = false;
-  QString Filename;
-};
+// The document tabs that have a text editor, in tab order. The last page is
+// the new-tab page, which holds no document.
+QList<TsTabSheet*> EditorTabs(TMyPageControl* APageControl)
+{
+  QList<TsTabSheet*> LTabs;
+  for (int32_t LIndex = 0; LIndex < APageControl->PageCount() - 1; ++LIndex)
+    if (auto* LPage = qobject_cast<TsTabSheet*>(APageControl->widget(LIndex)); LPage && LPage->Editor())
+      LTabs.append(LPage);
+  return LTabs;
+}
 
 } // namespace
 
@@ -93,13 +94,13 @@
   // The files, and their folders: a file replaced by a rename or deleted and
   // written anew is found again through its folder.
   QSet<QString> LWanted;
-  for (int32_t LIndex = 0; LIndex < FPageControl->PageCount() - 1; ++LIndex)
-    if (auto* LPage = qobject_cast<TsTabSheet*>(FPageControl->widget(LIndex)))
-      if (TVelloc* LEditor = LPage->Editor(); LEditor && !LEditor->FullFilename().isEmpty())
-      {
-        LWanted.insert(LEditor->FullFilename());
-        LWanted.insert(QFileInfo(LEditor->FullFilename()).absolutePath());
-      }
+  const QList<TsTabSheet*> LTabs = EditorTabs(FPageControl);
+  for (const TsTabSheet* LPage : LTabs)
+    if (const QString LFilename = LPage->Editor()->FullFilename(); !LFilename.isEmpty())
+    {
+      LWanted.insert(LFilename);
+      LWanted.insert(QFileInfo(LFilename).absolutePath());
+    }
   QStringList LStale;
   for (const QStringList& LList : {FWatcher->files(), FWatcher->directories()})
     for (const QString& LPath : LList)
@@ -144,7 +145,10 @@
   else
     for (int32_t LIndex = 0; LIndex < FPageControl->PageCount() - 1; ++LIndex)
       LPages.append(LIndex);
-  QList<TPollEntry> LEntries;
+  // The files polled, as the dialog takes them: a name and an item for each,
+  // at the same place in both lists.
+  QStringList LNames;
+  QList<TChangedFileItem> LItems;
   bool LAnyChanged = false;
   for (const int32_t LIndex : LPages)
   {
@@ -160,14 +164,14 @@
     if (LPage->Flags().ReloadAutomaticallyOnLastLine &&
         LEditor->TextPosition().Line != std::max(0, LEditor->Lines()->Count() - 1))
       continue;
-    TPollEntry LEntry;
-    LEntry.PageIndex = LIndex;
-    LEntry.DateTime = LEditor->FileDateTime();
-    LEntry.ReloadAutomatically = LPage->Flags().ReloadAutomatically;
-    LEntry.Modified = LEditor->Modified();
-    LEntry.Filename = LEditor->FullFilename();
+    const QString LFilename = LEditor->FullFilename();
+    TChangedFileItem LItem;
+    LItem.Index = LIndex;
+    LItem.FileDateTime = LEditor->FileDateTime();
+    LItem.ReloadAutomatically = LPage->Flags().ReloadAutomatically;
+    LItem.Modified = LEditor->Modified();
     // One stat: whether the file is there, and its stamp.
-    const QDateTime LStamp = FileStamp(LEntry.Filename);
+    const QDateTime LStamp = FileStamp(LFilename);
     if (!LStamp.isValid())
     {
       // A vanished file has no stamp to compare: its text is now the only
@@ -182,22 +186,16 @@
     }
     else if (!SameFileStamp(LStamp, LEditor->FileDateTime()))
     {
-      LEntry.Changed = true;
-      LEntry.DateTime = LStamp;
+      LItem.Changed = true;
+      LItem.FileDateTime = LStamp;
       LAnyChanged = true;
     }
-    LEntries.append(LEntry);
+    LNames.append(LFilename);
+    LItems.append(LItem);
   }
   if (!LAnyChanged)
     return;
   // The dialog chooses what to ask and follows the files while it is open.
-  QStringList LNames;
-  QList<TChangedFileItem> LItems;
-  for (const TPollEntry& LEntry : LEntries)
-  {
-    LNames.append(LEntry.Filename);
-    LItems.append({LEntry.PageIndex, LEntry.Changed, LEntry.DateTime, LEntry.ReloadAutomatically, LEntry.Modified});
-  }
   QList<bool> LTicked(LItems.size(), true);
   bool LConfirmed = true;
   {
@@ -314,10 +312,7 @@
   const int32_t LBy = OptionsContainer().SortFilesBy();
   if (LBy == 0 || !FPageControlAlive)
     return;
-  QList<TsTabSheet*> LTabs;
-  for (int32_t LIndex = 0; LIndex < FPageControl->PageCount() - 1; ++LIndex)
-    if (auto* LPage = qobject_cast<TsTabSheet*>(FPageControl->widget(LIndex)); LPage && LPage->Editor())
-      LTabs.append(LPage);
+  QList<TsTabSheet*> LTabs = EditorTabs(FPageControl);
   // Stable: tabs that compare equal keep their order.
   std::stable_sort(LTabs.begin(), LTabs.end(),
                    [LBy](TsTabSheet* A, TsTabSheet* B)
